When freexl fails on an .xls that has passed the check, the user is nearly always told that the workbook is damaged, even when nothing is wrong with it. If freexl cannot open the file, for example because it was moved after the check, the problem should be reported as a missing file. If freexl runs out of memory while opening the workbook or preparing its first worksheet, it should be reported as too large. This matters because "damaged" sends people off to repair a sound file. Documents without a workbook stream and workbooks without sheets should be reported as they are today.

After the check passes, `XlsWorkbook::open` calls `freexl_open` and sorts its result into just two groups. `FREEXL_BIFF_WORKBOOK_NOT_FOUND` and `FREEXL_INVALID_CFBF_HEADER` become `Problem::NotWorkbook`, and any other failure becomes `Problem::Damaged`. The later step, which asks for the sheet count, selects sheet 0 and reads its dimensions, is coarser still: three calls and a test for zero sheets share one condition, and whichever part fails, the answer is `Problem::Damaged`.

The cause is that the return code is treated as a statement about the file's content. Some freexl codes say something else. `FREEXL_FILE_NOT_FOUND` means that the file could not be opened for reading, and `FREEXL_INSUFFICIENT_MEMORY` means that an allocation was refused. Neither says that the bytes are wrong. The `Problem` enum already has `Missing` and `TooLarge`, and `messageFor` takes any `Problem`, so the vocabulary for a better answer exists and only the translation is lacking.

Both situations can follow a successful check. The check takes the path, and `freexl_open` then receives the same path as an encoded name, so the file is opened separately and can be moved, deleted or locked in between. Memory is independent of the check as well: a large but consistent workbook may pass it and still need more than freexl can allocate.

Take a file that disappears just after the check, so that `freexl_open` returns `FREEXL_FILE_NOT_FOUND`. Under the present lines `foreign` is false and the result is `{nullptr, Problem::Damaged}`. With the new translation the result is `{nullptr, Problem::Missing}`. For a big workbook where `freexl_open` returns `FREEXL_INSUFFICIENT_MEMORY`, the present result is again `Problem::Damaged`, and the new one is `Problem::TooLarge`. A container with no workbook stream gives `Problem::NotWorkbook` both before and after.

I could extend the `foreign` expression with two more conditions, but that would cover the opening step alone and leave the sheet step with its single answer. A small function, `problemFor`, that takes a freexl code and returns a `Problem` serves both steps. A `switch` fits because the codes are integer constants, and its `default` keeps `Problem::Damaged` for the codes that I do not single out. I include `FREEXL_OK` and map it to `Problem::None`, so that a caller can translate a result without testing it first.

The sheet step needs more care, because its condition mixes return codes with a value. A workbook with zero sheets is a successful `freexl_get_info` call with a count of 0, so passing the code alone to `problemFor` would give `Problem::None` and let the workbook through. I therefore move the step into `selectFirstSheet`, which translates a failed count query, returns `Problem::Damaged` explicitly for a count of 0, and only then selects sheet 0 and asks for the dimensions. The dimensions are requested only if the selection succeeds, which is the order that the `||` chain gives today.

Both helpers can live in an unnamed namespace above `open`, because neither needs anything private. `selectFirstSheet` receives the handle and pointers to the row and column counts, and `open` passes the addresses of `rows_` and `columns_`. The class declaration therefore stays as it is. The local `info` in `open` then serves the password query alone, and that query keeps its present condition and its `Problem::Protected` result.

I considered checking whether the path exists before calling `freexl_open`. That would repeat work and still leave a gap between the test and the opening, whereas the return code describes the attempt that actually failed. `FREEXL_FILE_NOT_FOUND` also covers a file that exists but cannot be read at that moment. `Problem::Missing` is the closest value for that case, and it is certainly nearer the truth than a claim of damage. I also leave freexl's read and seek errors on the compound file under `Problem::Damaged`, since a truncated file can probably cause them just as well as a failing disk.

For callers, the shape of the result does not change: a failure still comes back as a null workbook with a `Problem`. What they can notice is that `Missing` and `TooLarge` may now come from these two steps. Both are existing enumerators, but any code that branches specifically on `Damaged` after opening an .xls still has to be checked, in case it relied on that value covering everything.

The two new outcomes are awkward to provoke with a real file, because one depends on timing and the other on available memory. A test could pin them down by putting a stand-in for `freexl_open` at link time that returns the chosen code, then expecting `Problem::Missing` and `Problem::TooLarge`. The same arrangement should confirm that a sheet count of 0 gives `Problem::Damaged` and that `FREEXL_BIFF_WORKBOOK_NOT_FOUND` gives `Problem::NotWorkbook`. An ordinary workbook should still open with `Problem::None` and a non-null workbook.

@@ -9,6 +9,48 @@
 
 using Spreadsheet::Problem;
 
+namespace {
+
+// What a result code of freexl means to the user. freexl opens the file anew after the
+// check and needs memory for what it reads, so a sound workbook can fail here as well
+// and must not be called damaged then.
+Problem problemFor(int rc)
+{
+    switch (rc) {
+    case FREEXL_OK:
+        return Problem::None;
+    case FREEXL_FILE_NOT_FOUND:
+        // Moved, deleted or locked since the check.
+        return Problem::Missing;
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return Problem::TooLarge;
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+    case FREEXL_INVALID_CFBF_HEADER:
+        // No workbook stream in the container: some other kind of document.
+        return Problem::NotWorkbook;
+    default:
+        return Problem::Damaged;
+    }
+}
+
+// Makes worksheet 1 the one whose cells freexl gives, and finds its size.
+Problem selectFirstSheet(const void *handle, unsigned *rows, unsigned short *columns)
+{
+    unsigned sheets = 0;
+    int rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (rc != FREEXL_OK)
+        return problemFor(rc);
+    // To freexl a workbook without sheets is no error.
+    if (sheets == 0)
+        return Problem::Damaged;
+    rc = freexl_select_active_worksheet(handle, 0);
+    if (rc == FREEXL_OK)
+        rc = freexl_worksheet_dimensions(handle, rows, columns);
+    return problemFor(rc);
+}
+
+} // namespace
+
 Spreadsheet::Opened XlsWorkbook::open(const QString &path)
 {
     // freexl trusts the file's lengths and reads past its buffers when they lie.
@@ -16,12 +58,9 @@
     if (checked != Problem::None)
         return {nullptr, checked};
     std::unique_ptr<XlsWorkbook> book(new XlsWorkbook);
-    const int rc = freexl_open(QFile::encodeName(path).constData(), &book->handle_);
-    if (rc != FREEXL_OK) {
-        // No workbook stream in the container: some other kind of document.
-        const bool foreign = rc == FREEXL_BIFF_WORKBOOK_NOT_FOUND || rc == FREEXL_INVALID_CFBF_HEADER;
-        return {nullptr, foreign ? Problem::NotWorkbook : Problem::Damaged};
-    }
+    const Problem opened = problemFor(freexl_open(QFile::encodeName(path).constData(), &book->handle_));
+    if (opened != Problem::None)
+        return {nullptr, opened};
     // freexl gives no handle, without an error, for a record it cannot parse (an
     // encrypted workbook, the other such case, was refused by the check above).
     if (!book->handle_)
@@ -29,10 +68,9 @@
     unsigned info = 0;
     if (freexl_get_info(book->handle_, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         return {nullptr, Problem::Protected};
-    if (freexl_get_info(book->handle_, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0 ||
-        freexl_select_active_worksheet(book->handle_, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(book->handle_, &book->rows_, &book->columns_) != FREEXL_OK)
-        return {nullptr, Problem::Damaged};
+    const Problem selected = selectFirstSheet(book->handle_, &book->rows_, &book->columns_);
+    if (selected != Problem::None)
+        return {nullptr, selected};
     book->findUsedRange();
     return {std::move(book), Problem::None};
 }
